The store-and-recall test and the capture walk test in the receiver memory tests spell out the same tune and channel texts twice, once for the R8 and once for the other models. State each model's text form once, so the two spellings cannot drift apart, and send the same bytes as today.

The R8 takes a tune command without a carriage return and two-digit channel numbers, while the R8A and R8B take a CR after the tune and three digits plus a CR for a channel. The store-and-recall test and the capture walk express this through conditional expressions on r8 that hold two complete strings. The retune is the clearest case: "F0700000M6\rW6\r" and "F0700000\rM6\rW6\r" differ by a single CR, and the M6 and W6 settings are repeated only to carry it. A typo in one branch would make the models run different scenarios, and the difference would be hard to spot.

I want two small helpers in the anonymous namespace: TuneCommand, which adds the CR where the model needs one, and ChannelNumber, which formats an int in the model's width and ending. A single helper for the terminator would still leave the digit width as a conditional in the capture walk. ChannelDigitCount from the emulator could supply the width, but then the test would take its input format from the code it is checking, so I prefer to write both formats out in the test.

The bytes on the line must not change. For the R8, the capture walk sends "F0958000PR\r07" and then "C05", and the helpers build exactly those strings. For the R8A they build "F0958000\rPR\r007\r" and "C005\r", again as now. In the store-and-recall test the first tune is still "F0958000" on the R8 and "F0958000\r" on the others, so the comment about 10 Hz units remains correct.

ChannelNumber formats into a 16-byte buffer, which has room for any int with its CR and terminating NUL. The r8 flag has no remaining purpose in the store-and-recall test, but the capture walk still needs it for the digit count. No expectation has to change, and no new case is needed, because the existing checks already exercise both forms.

@@ -43,13 +43,24 @@
   return cases;
 }
 
+// A tune command as the model takes it: bare on the R8, with a CR on the others.
+std::string TuneCommand(int model, const std::string& command) {
+  return model == kModelR8 ? command : command + "\r";
+}
+
+// A channel number as the model takes it: two digits on the R8, three and a CR on the others.
+std::string ChannelNumber(int model, int channel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), model == kModelR8 ? "%02d" : "%03d\r", channel);
+  return text;
+}
+
 TEST(ReceiverMemory, StoreThenRecallGivesBackEverySetting) {
   for (const ModelCase& c : StoreCases()) {
     Talk t(c.model);
-    const bool r8 = c.model == kModelR8;
     // "F0958000" is 958000 in 10 Hz units, which the decoded status line later gives as 9580.0
     // kHz.
-    t.Send(r8 ? "F0958000" : "F0958000\r");
+    t.Send(TuneCommand(c.model, "F0958000"));
     // Sets every field checked later so the stored channel differs from the defaults.
     t.Send("M4\rW1\rAF\rA2\rG+\rBN\rNO\r");
     const Tuning wanted = t.shown();
@@ -60,7 +71,7 @@
     EXPECT_FALSE(t.state().memory_mode) << "storing does not leave VFO mode";
 
     // Retunes the VFO to other settings, so only a real recall can bring the stored ones back.
-    t.Send(r8 ? "F0700000M6\rW6\r" : "F0700000\rM6\rW6\r");
+    t.Send(TuneCommand(c.model, "F0700000") + "M6\rW6\r");
     EXPECT_EQ(t.Send(c.recall), "\r\n");
     EXPECT_TRUE(t.state().memory_mode);
     EXPECT_EQ(t.shown(), wanted);
@@ -179,8 +190,8 @@
     Talk t(model);
     const bool r8 = model == kModelR8;
     // Channel 7 gets 9580 kHz and the walk starts from channel 5; every other channel is unstored.
-    t.Send(r8 ? "F0958000PR\r07" : "F0958000\rPR\r007\r");
-    t.Send(r8 ? "C05" : "C005\r");
+    t.Send(TuneCommand(model, "F0958000") + "PR\r" + ChannelNumber(model, 7));
+    t.Send("C" + ChannelNumber(model, 5));
     const int count = ChannelCount(model);
     const int digits = r8 ? 2 : 3;
     std::vector<int> order;
